VELKIN_TEST_LOCAL_TIME can start the scheduler's clock at a local wall time, but in the repeated autumn hour it always picks the first pass. Rehearsing a show in the second pass means starting before the change and waiting in real time. A value such as "2026-10-25 02:30:00 later" should start in the second pass. Values without that ending should keep their present meaning.

The SystemSchedulerClock constructor reads six integers from VELKIN_TEST_LOCAL_TIME, builds a local_seconds from them and passes it to ToInstant. A local wall time does not always name one instant, and ToInstant is documented to return the first of the two in a repeated autumn hour. The second instant can therefore not be requested through the variable. sscanf also stops after the seconds, so any text after them is silently ignored. The run loop looks at all the instants that show an item's end minute, so the second pass is a case worth rehearsing with the real program.

InstantsShowing already supplies what is missing: it returns every instant that shows a wall time, earliest first. I take its last element when the value ends in " later" and its first element otherwise. The alternative is a UTC offset after the time, but that needs a rule for an offset that does not match the zone, and the person setting the variable would have to look the offset up. Changing ToInstant is not an option either, because the show runner and several tests rely on it returning the first instant.

Take the zone Europe/Berlin, where the clock goes back from 03:00 to 02:00 on 25 October 2026. Under the present lines, "2026-10-25 02:30:00" starts the clock at 00:30 UTC, and "2026-10-25 02:30:00 later" also gives 00:30 UTC because the ending is never looked at. Under the new lines the first value still gives 00:30 UTC, while the second gives 01:30 UTC. The wall clock reads 02:30 in both cases, and only the offset from UTC differs.

For a wall time that occurs once, InstantsShowing returns one element, so " later" has no effect. The same holds for a time skipped in spring, where the only element is the change itself. The %n conversion does not count towards sscanf's result, so the comparison with 6 still means that all six numbers were read, and at that point the position after the seconds is known. The ending has to match exactly: any other trailing text is ignored as it is today and selects the first instant. A value whose six numbers cannot be read still leaves offset_ at its default.

I put the parsing in a file-local function that returns an optional instant, so the constructor only has to turn that instant into an offset. The header declares InstantsShowing, so the function can stand near the top of the file. A test should set the zone and the variable, construct a SystemSchedulerClock, and check that Instant() lies within a second or two of 00:30 UTC without the ending and of 01:30 UTC with it. It should also check that an ordinary date gives the same start with and without " later".

@@ -9,6 +9,27 @@
 
 namespace velkin::scheduler {
 using namespace std::chrono;
+
+namespace {
+
+// The instant a VELKIN_TEST_LOCAL_TIME value names: "YYYY-MM-DD HH:MM:SS", local. In a repeated
+// autumn hour that is the first of the two; with " later" right after the seconds it is the
+// second. For any other wall time " later" changes nothing. Empty when the value cannot be read.
+std::optional<sys_seconds> ParseTestStart(const char* text) {
+  int y, mo, d, h, mi, s;
+  int used = 0;  // characters up to the end of the seconds
+  if (std::sscanf(text, "%d-%d-%d %d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
+    return std::nullopt;
+  }
+  const local_seconds wall = local_days{year{y} / month(static_cast<unsigned>(mo)) /
+                                        std::chrono::day(static_cast<unsigned>(d))} +
+                             hours{h} + minutes{mi} + seconds{s};
+  const std::vector<sys_seconds> instants = InstantsShowing(wall);
+  const bool later = std::string_view(text + used) == " later";
+  return later ? instants.back() : instants.front();
+}
+
+}  // namespace
 
 local_seconds ToLocal(sys_seconds instant) {
   const std::time_t t = static_cast<std::time_t>(instant.time_since_epoch().count());
@@ -51,12 +72,8 @@
 SystemSchedulerClock::SystemSchedulerClock() {
   // A test clock: the wall time starts at the given local time and runs at the real rate.
   if (const char* v = std::getenv("VELKIN_TEST_LOCAL_TIME")) {
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(v, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
-      const local_seconds want = local_days{year{y} / month(static_cast<unsigned>(mo)) /
-                                            std::chrono::day(static_cast<unsigned>(d))} +
-                                 hours{h} + minutes{mi} + seconds{s};
-      offset_ = ToInstant(want) - floor<seconds>(system_clock::now());
+    if (const std::optional<sys_seconds> start = ParseTestStart(v)) {
+      offset_ = *start - floor<seconds>(system_clock::now());
     }
   }
 }
